The placement test for the message box template checks only one box: a short two-line text with Yes, No and Cancel. Its expected width takes the widest of three demands, and its button row sits under the lower of text and icon. That one box never lets the text or the minimum set the width, and never lets the icon set the row's height.

Please cover those situations as well, keeping the present box and its checks. A case should also fail when it stops exercising the situation it is meant for, so that the coverage cannot fade unnoticed.

The placement test measures its text independently, computes where every item should go in pixels, and compares the parsed template with that in dialog units. The formula contains two choices. The width is the maximum of the text with its icon, the button row with its margins, and 137. The top of the button row is 8 pixels under the larger of `textBottom` and `ih + 10`. Only one box is pushed through that formula, so each maximum is only ever seen picking one side.

The numbers show which side. The longer line of the present text has three characters, so at about 12 pixels each it measures 36 wide and `textW` is 48. With a 32 pixel icon the text demands 16 + 48 + 32 + 16 = 112. Three buttons give a `rowW` of 237 and a demand of 269, which beats both 112 and 137. The two lines measure about 24 high, so `textBottom` is 45 against 42 for the icon, and the text wins there too.

As a result, a template builder that ignored the text when sizing the box, dropped the minimum, or placed the row under the text alone would still satisfy this test. A long message would then be cut off at the right, and a one-line message would have its buttons too close under the icon. These are ordinary boxes, so the gap is worth closing.

Two more boxes are enough. The first keeps Yes, No and Cancel but has a long single line. If that line measures 324 pixels, `textW` is 336 and the text demands 400, so the box becomes 400 wide and the buttons start at 81, 162 and 243. The second has one character and a single OK button. Its text demands about 88 and its row 75 + 32 = 107, so 137 wins and the button starts at (137 - 75) / 2 = 31. Under the present lines neither input is built at all.

Both new texts are one line, which also covers the vertical choice. With a line height of 12, `textH` is 17 and `textBottom` is 33, which is less than 42, so the row starts at 50 because of the icon. The existing two-line box stays as the case where the text is lower, with its row at 53 for the same line height.

I turn the existing body into a function that takes one box description, and let the test of the same name call it for each entry of a small table. Copying the body into two more tests would repeat the measuring code and the constants, and those copies would drift apart. Wrapping the body in a loop would work too, but it would push every line one level deeper for no gain. A `SCOPED_TRACE` with the text tells which box a failure belongs to, since the assertions are now shared.

The number of buttons has to become variable, because the minimum can never win over a row of three. `rowW` therefore becomes the button count times 81, less 6, which still gives 237 for three buttons and gives 75 for one. The wanted items become a vector: icon and text first, then one entry per button at steps of 81, then the check box. For the present box this yields the same six entries in the same order. The item count is asserted as the buttons plus three before anything is indexed, so a short list stops the function there.

Each box also states which demand should set its width and whether the icon should reach lower than the text, and both statements are checked against the measured sizes. Without this, a change of font or text could quietly move a case back to the button row while the test stayed green. The margins are comfortable: the long line needs only more than 193 pixels to beat the row, and a single line would have to be at least 21 pixels high to reach down as far as the icon. I use `std::max_element` because it gives the position of the winner as well as its value, and I include `<iterator>` for `std::begin` and `std::end`.

I keep an icon and a check box in every box on purpose. The expected height, `rowTop + 59`, counts the check box, and the text position counts the icon. What a box without either of them looks like does not follow from this formula, so expecting values for it here would be a guess. The constant 137 also equals the check box's left edge of 17 plus its width of 120, so the minimum case remains sound with the check box present.

The wrap width stays half the screen plus 50, and the expected text size is measured with that same limit. Should a very narrow screen wrap the long line, the placement would still be compared with the wrapped size, and the two stated conditions would report it if the case no longer served its purpose. No check of the present box is loosened, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -181,16 +182,24 @@
   }
 }
 
+// A box with an icon and a check box, and what is to decide its size.
+struct Placement {
+  UINT type;
+  const char* text;
+  std::vector<WORD> buttons;  // in order
+  int widest;                 // what sets the width: 0 the text with icon, 1 the button row, 2 the minimum
+  bool iconLower;             // the icon reaches further down than the text
+};
+
 // The pixel layout of one box, turned into dialog units of the system font.
-TEST(ZetDialogTemplate, PlacesTheRowUnderTheTextAndTheIconInDialogUnits) {
+void ExpectPlacement(const Placement& c) {
   Font font;
   ZetBoxState st;
   st.font = font.h;
-  const char* text = "两行\n的文字";
-  CZetDialogTemplate t(text, MB_YESNOCANCEL | MB_ICONQUESTION | 0x1000000, FALSE, &st);
+  CZetDialogTemplate t(c.text, c.type, FALSE, &st);
   Parsed p = Parse(t.Build("x"));
-  // Icon, text, three buttons and the check box, in the order of the want table below.
-  ASSERT_EQ(p.items.size(), 6u);
+  // Icon, text, the buttons and the check box, in the order of the want table below.
+  ASSERT_EQ(p.items.size(), c.buttons.size() + 3);
 
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font.h);
@@ -198,7 +207,7 @@
   RECT m{0, 0, wrap, wrap};
   // Measures the text independently with the box's font and wrap width; DT_CALCRECT draws nothing
   // and just sets the right and bottom of m.
-  DrawTextA(dc, text, -1, &m, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc, c.text, -1, &m, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   int iw = GetSystemMetrics(SM_CXICON), ih = GetSystemMetrics(SM_CYICON);
@@ -213,21 +222,28 @@
   int textBottom = 16 + textH;
   // The row goes 8 pixels under the lower of text and icon: for a measured height of 24 and a 32
   // pixel icon, max(16 + 29, 42) + 8 = 53. Buttons are 75 wide with gaps of 6, so three take 237.
-  int rowTop = std::max(textBottom, ih + 10) + 8, rowW = 3 * 81 - 6;
-  // The widest demand wins: text with icon, button row with margins, or the minimum of 137. If the
-  // row decides, the box is 237 + 32 = 269 wide and the buttons start at 16, 97 and 178.
-  int boxW = std::max({16 + textW + iw + 16, rowW + 32, 137});
+  int rowTop = std::max(textBottom, ih + 10) + 8, rowW = (int)c.buttons.size() * 81 - 6;
+  EXPECT_EQ(ih + 10 > textBottom, c.iconLower) << "the case no longer tests what it is for";
+  // The widest demand wins: text with icon, button row with margins, or the minimum of 137. If a
+  // row of three decides, the box is 237 + 32 = 269 wide and the buttons start at 16, 97 and 178.
+  const int demands[] = {16 + textW + iw + 16, rowW + 32, 137};
+  const int* widest = std::max_element(std::begin(demands), std::end(demands));
+  EXPECT_EQ(widest - demands, c.widest) << "the case no longer tests what it is for";
+  int boxW = *widest;
   struct Want {
     WORD id;
     int x, y, cx, cy;
-  } const want[] = {
+  };
+  std::vector<Want> want = {
       {1000, 8, 8, iw + 2, ih + 2},
       {1001, 16 + iw + 8, 16, textW, textH},
-      {6, (boxW - rowW) / 2, rowTop, 75, 23},
-      {7, (boxW - rowW) / 2 + 81, rowTop, 75, 23},
-      {2, (boxW - rowW) / 2 + 162, rowTop, 75, 23},
-      {5555, 17, rowTop + 35, 120, 16},
   };
+  int left = (boxW - rowW) / 2;
+  for (WORD id : c.buttons) {
+    want.push_back({id, left, rowTop, 75, 23});
+    left += 81;
+  }
+  want.push_back({5555, 17, rowTop + 35, 120, 16});
   for (size_t i = 0; i < std::size(want); ++i) {
     const Item& it = p.items[i];
     SCOPED_TRACE(testing::Message() << "item " << it.id);
@@ -240,6 +256,20 @@
   EXPECT_EQ(p.cx, X(boxW));
   // The check box starts 35 under the row's top and is 16 high, so 59 leaves 8 pixels below it.
   EXPECT_EQ(p.cy, Y(rowTop + 59));
+}
+
+TEST(ZetDialogTemplate, PlacesTheRowUnderTheTextAndTheIconInDialogUnits) {
+  // Two lines reach below the icon, one line does not. A single button with hardly any text asks
+  // for less than the minimum width.
+  const Placement cases[] = {
+      {MB_YESNOCANCEL | MB_ICONQUESTION | 0x1000000, "两行\n的文字", {6, 7, 2}, 1, false},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | 0x1000000, "连接已断开,系统正在重新连接,请检查网络设置后再继续操作", {6, 7, 2}, 0, true},
+      {MB_OK | MB_ICONQUESTION | 0x1000000, "好", {1}, 2, true},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text);
+    ExpectPlacement(c);
+  }
 }
 
 // A long text wraps at half the screen plus 50 pixels (12 of margin on top).
